When another program holds a file or folder for a moment without sharing deletion, as scanners and indexers do, a forced delete on Windows reports it as in use at the first refused open. The folder around it then stays behind, although the same delete would probably succeed an instant later. Give names that are in use, and the chosen folder itself, one more chance after a short wait before reporting them. A name still held must be reported once, as today, though it may now come after the folder's other failures. Total waiting must stay bounded.

When `Next` takes an entry, it opens it through `OpenForRemovalIn`. If that open fails, only one answer is forgiven: `IsMissing`, meaning the name is already gone. Any other error goes straight into `errors_`, and `frame.empty` becomes false. A sharing violation, `ERROR_SHARING_VIOLATION` or 32, takes that second path at the first refusal, although it often describes a condition that lasts only milliseconds.

The cost is larger than one leftover file. Once `empty` is false, `Finish` does not remove the folder: for level 0 the condition is `done.empty && !done.lost`. The failure probably spreads upwards as well, since a folder that stays keeps its parent from being empty. One brief scan of one file can therefore leave a whole chain of folders standing, and the user has to delete again.

The simplest cure is to sleep and reopen right there in `Next`. I decide against it because it pays a full pause for each held name: a folder with 100 files in use would cost 100 pauses of 50 ms, which is 5 seconds, in that folder alone. It also wastes the time that the rest of the folder takes anyway. Setting the name aside and returning to it after its siblings gives the other program that time for free, and one pause then serves every held name in the folder.

So `Frame` gets a `busy` list of entries, the tick count of the latest refusal in `busyAt`, and a `retrying` flag. On a sharing violation in the first pass, `Next` copies the entry into `busy` and returns without touching `empty`. When the entries run out, `Run` asks `TakeUpBusy` before it calls `Finish`. That function moves `busy` into `entries`, resets `next` to 0 and sets `retrying`, so the ordinary loop runs over the few names that are left. I prefer this to a separate retry routine, because the second try then passes through exactly the same code in `Next` as the first, including whatever checks follow a successful open. A held subfolder is also entered and emptied in the usual way.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where another program holds `b.txt` without sharing deletion and lets go after 20 ms. Today the open of `b.txt` fails with 32, an error is recorded, `empty` turns false and the folder stays although `a.txt` and `c.txt` go. With the new lines `b.txt` lands in `busy`. If 10 ms have passed since the refusal when the entries run out, `TakeUpBusy` sleeps for 40 ms and lowers `busyWaitLeft_` from 2000 to 1960. The second open then succeeds, so `empty` is still true as far as `b.txt` is concerned and the folder can go too.

If the program keeps `b.txt` open throughout, the second pass meets error 32 again. Because `retrying` is now true, the branch that sets names aside is skipped, and the old lines run: one `WindowsError` with the same path and code, and `empty` false. The only difference in the result is the position of that error, which now follows any failures the siblings met in the first pass. The flag also guarantees that the loop ends, since no frame can fill `busy` a second time. If the name has vanished in the meantime, `IsMissing` is tested first and nothing is reported.

The waiting needs a limit across the whole tree. Deleting the folder of a program that is still running could meet held files in very many folders, and a pause in each would add up. `busyWaitLeft_` therefore starts at `kBusyWaitMost`, 2000 ms, and every pause is capped by what is left. When it reaches 0, held names still get their second try, only without a wait before it. A folder whose refusals lie 50 ms or more in the past does not sleep at all, which is the usual case when large subfolders were emptied in between.

Lost folders need care. A frame marked `lost` gets no further tries, so names set aside in it would drop out of the report, whereas today their refusal is recorded at once. `Finish` therefore calls `ReportBusyLeft` for a lost frame. Before the second pass the pending names are all of `busy`; during it they are the part of `entries` from `next` onwards. Each is reported with `ERROR_SHARING_VIOLATION`, the answer its first open gave. For a frame that is not lost, `CheckClaims` runs as before, and by then `busy` is empty because `Run` has already taken it up.

The chosen folder has no parent frame whose list could hold it, so `DeleteTree` handles it directly. When `OpenForRemoval` answers with a sharing violation, it sleeps for `kBusyPause` once and opens again. After that the existing lines decide: a missing folder is still an empty result, and any other refusal is still a single error. This applies only when `DeleteTree` opens the folder itself. When `Win32FileSystem` passes in an open handle, `top.Valid()` holds and nothing changes there.

I limit the second chance to `ERROR_SHARING_VIOLATION`. Access denied is usually a matter of permissions, which 50 ms do not change, and repeating it would only slow down trees that the user may not delete. Widening the condition would also delay errors that are final at the first answer.

No signature changes, so both calls in `Win32FileSystem` compile and behave as before apart from the second try. The test hook set through `SetAfterMarkForDeletionHook` is not involved either, because a name that could not be opened has not been marked yet. The comment at the top of the source describes how refusals are treated, so it gains a paragraph on names in use.

A test should hold a file open without `FILE_SHARE_DELETE`, release it from another thread shortly after the deletion starts, and expect an empty result with the folder gone. Since the wait is only about 50 ms, the release has to come well inside it, or the test will be unreliable. A second case should keep the handle open and expect exactly one error for that file with code 32, with its siblings deleted and its folder still present. A third should hold a subfolder in the same way for a moment and check that its content goes too.

@@ -35,6 +35,11 @@
 // (A folder entered needs no path for it: the listing's file ID is the folder's own, not a
 // target's.) A folder whose content could not all be removed is not attempted itself, so each
 // failure is reported once.
+//
+// A name another program holds without sharing its deletion (a scanner, an indexer) is often
+// free again a moment later. It is set aside, tried once more when the rest of its folder has
+// been tried, after a short pause where too little time has passed, and only then reported.
+// All those pauses together are bounded for one deletion.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -242,7 +247,17 @@
     DWORD attributes;
   };
   std::vector<Claim> claims;
+  // Entries whose open was refused because another program holds them, for a second pass.
+  std::vector<Entry> busy;
+  ULONGLONG busyAt = 0;   // the tick count when the last of them was refused
+  bool retrying = false;  // the second pass: `entries` holds what was set aside in the first
 };
+
+// How long (in milliseconds) a name in use is given before its second try, and how long one
+// deletion waits for such names below the chosen folder in all; once that is used up, they
+// are tried again without a pause.
+constexpr DWORD kBusyPause = 50;
+constexpr DWORD kBusyWaitMost = 2000;
 
 // What a folder to be emptied is opened with besides the rights to remove it: the right to
 // list it through that handle.
@@ -279,12 +294,15 @@
             DWORD attributes);
   bool Reach(std::size_t level);
   void Next(Frame& frame, std::size_t level);
+  bool TakeUpBusy(Frame& frame);
+  void ReportBusyLeft(std::size_t level);
   void Finish();
 
   std::string tidyPath_;
   std::wstring longPath_;
   std::vector<std::unique_ptr<Frame>> stack_;
   std::vector<FsError> errors_;
+  DWORD busyWaitLeft_ = kBusyWaitMost;
 };
 
 namespace {
@@ -429,6 +447,12 @@
   EntryHandle child = OpenForRemovalIn(frame.handle.Get(), entry.name, enter ? kFolderAccess : 0);
   if (!child.Valid()) {
     if (IsMissing(child.Error())) return;  // gone meanwhile
+    if (child.Error() == ERROR_SHARING_VIOLATION && !frame.retrying) {
+      // In use, perhaps for a moment only: tried again after the folder's other names.
+      frame.busy.push_back(entry);
+      frame.busyAt = GetTickCount64();
+      return;
+    }
     errors_.push_back(WindowsError(PathOf(level, entry.name), child.Error()));
     frame.empty = false;
     return;
@@ -459,12 +483,42 @@
     frame.empty = false;
 }
 
+// Starts the second pass over the names of the folder that were in use, once its other names
+// have been tried; false when there are none. The pause is what is missing to kBusyPause since
+// the last refusal, as far as the deletion's whole wait allows.
+bool TreeDeletion::TakeUpBusy(Frame& frame) {
+  if (frame.busy.empty()) return false;
+  const ULONGLONG since = GetTickCount64() - frame.busyAt;
+  if (since < kBusyPause) {
+    const DWORD pause = std::min(static_cast<DWORD>(kBusyPause - since), busyWaitLeft_);
+    Sleep(pause);
+    busyWaitLeft_ -= pause;
+  }
+  frame.entries = std::move(frame.busy);
+  frame.busy.clear();
+  frame.next = 0;
+  frame.retrying = true;
+  return true;
+}
+
+// Reports the names in use that got no second try because their folder was lost: each with
+// the refusal its first try met.
+void TreeDeletion::ReportBusyLeft(std::size_t level) {
+  const Frame& frame = *stack_[level];
+  const std::vector<Entry>& left = frame.retrying ? frame.entries : frame.busy;
+  for (std::size_t i = frame.retrying ? frame.next : 0; i < left.size(); ++i)
+    errors_.push_back(WindowsError(PathOf(level, left[i].name), ERROR_SHARING_VIOLATION));
+}
+
 // The folder at the top of the stack has had everything below it tried: it goes if it is
 // empty, else it stays as it was.
 void TreeDeletion::Finish() {
   const std::size_t level = stack_.size() - 1;
   Frame& done = *stack_[level];
-  if (!done.lost) CheckClaims(level);
+  if (done.lost)
+    ReportBusyLeft(level);
+  else
+    CheckClaims(level);
   bool removed = false;
   if (level == 0) {
     if (done.empty && !done.lost)
@@ -515,6 +569,7 @@
       if (Reach(level)) Next(frame, level);
       continue;
     }
+    if (!frame.lost && TakeUpBusy(frame)) continue;
     Finish();
   }
   return errors_;
@@ -530,6 +585,11 @@
   const std::wstring longPath = ExtendedPath(tidyPath);
   if (!top.Valid()) {
     top = OpenForRemoval(longPath);
+    if (!top.Valid() && top.Error() == ERROR_SHARING_VIOLATION) {
+      // In use, perhaps for a moment only: once more, then it is reported.
+      Sleep(kBusyPause);
+      top = OpenForRemoval(longPath);
+    }
     if (!top.Valid()) {
       if (IsMissing(top.Error())) return {};  // gone already: nothing to do
       return {WindowsError(tidyPath, top.Error())};
